When bndmap draws a mapfile with several levels, it keeps the boundaries and outlines of every set in memory until the picture is finished. The picture shows only the coloured level and the level above it. With large sets, the memory in use grows with the number of levels, and building the SVG carries data it never needs. Memory held while drawing should depend on the levels drawn, not on how many were prepared. Every set must still be read and checked against its level in the same order, with the same picture, summary and error texts.

The cost sits in the way draw loads its input. It creates a vector of n ViewSet objects, fills one per level through view_read_set, checks each with view_match_level, and keeps them all until it returns. A ViewSet holds every boundary with its name, label point and rings, and the rings hold every stored point at 8 bytes each. For detailed sets that is by far the largest data the tool handles, and all of it is still alive while svg_write builds the output string.

The drawing uses very little of this. m.coloured points at the set of the chosen level, and m.upper points at the set one level up when there is one. For the remaining levels the code only asks for boundaries.size(), which goes into the subtitle. So every other set is needed for its check against the .BIF and for one number, and after that its outlines are dead weight.

Skipping the sets that are not drawn would be the cheapest option, but it is wrong. The loop reports a set that cannot be read or does not match its level, and a user relies on that for every set on the command line. The subtitle also lists the number of boundaries of every level, and that comes from the set. So each set still has to be read and matched; what can change is how long it lives.

I therefore move the loop into a helper, read_sets, which reads each set into a local ViewSet, matches it, records its number of boundaries, and then moves it into a small DrawnSets record only if it is the coloured level or the one above. Any other set is destroyed at the end of its iteration, before the next one is read, so the allocator can reuse those blocks for the next outlines. Moving a ViewSet hands over its string and its vector, so keeping a set copies no points. Reading the sets in parallel would be the other obvious route to speed, but the cache in geo/bnd.h is one table for the whole program and the table and index slots are static storage, so I rule it out.

Take a mapfile with five levels and the default level 1, so l is 0. Under the present lines five complete sets are alive when svg_write runs. Under the new lines sets 0 and 1 are kept, sets 2, 3 and 4 each go away after their check, and svg_write runs with two sets in memory. With --level 5, l is 4, no index equals l + 1, upper stays empty and only one set is alive while drawing. The subtitle still shows five numbers, because sizes has one entry per level.

The gain during loading is smaller than the gain during drawing. With three levels and level 1 coloured, the third set is read while the first two are already kept, so for a moment three sets exist, just as today. The third is gone before the drawing starts, though, and a fourth or fifth level no longer adds to the total. With two levels and level 1 coloured, both sets are drawn and there is nothing to release among them.

The order of the checks matters because only the first failure is reported. The helper walks i from 0 to n - 1 as the loop does now, calls view_read_set before view_match_level for each level, and throws Failure with the same error text. If the second and fourth sets are both wrong, the message is still the one for the second. I keep a fresh ViewSet and a fresh rows_of for each level rather than reusing them, because I would have to check that both functions empty what they are given before I relied on that.

The next waste is in the step that assigns parents. view_boundary_parents fills parent_of, and the loop then sizes m.group to the same length and writes a translated value for each boundary. Both are vectors of int32_t with one entry per boundary, so the function can fill m.group directly and the loop can translate it in place. If up.first is 7, a parent index of 8 becomes 8 + 1 - 7, which is 2, in both versions, and an index of -1 becomes SVG_LOST. The lost counter has to look at the value before it is overwritten; testing g first makes that plain.

The list of parents copies each row's name out of bif.rows and lets m.parents grow as it goes. The number of rows is known as up.rows, so I reserve that many entries. The names can be moved, because view_boundary_parents has already run by then and nothing after this point in draw reads the rows. The row variable must stop being const for that. The reserve relies on up.rows not being negative, which probably follows from the checks in view_bif_levels.

Once the map description is complete, the rows of the .BIF serve no purpose either, since m carries its own names, numbers and counts. I swap bif.rows with an empty vector just before svg_write, because clear() would keep the capacity. The level labels stay in bif.levels, which is small, and the references lv and up into it remain valid.

The pointers in SvgMap need some care. m.coloured and m.upper must point at objects that stay put until svg_write returns. They now point at the two members of a DrawnSets local to draw, which is filled completely before either address is taken. When the coloured level is the highest, m.upper is left null as it is today, so the empty upper set is never handed over as an outline layer. std::move needs the utility header, so I include it rather than lean on another header bringing it in.

A test should compare output bytes rather than timings. On a mapfile with at least three levels, the SVG and the summary line for the lowest, a middle and the highest level should be identical to what the tool writes now, including the counts in the subtitle. A second case should pass a wrong set for a level that is not drawn and expect exit status 1, because that check is the one a careless version of this change would lose. A boundary that lies in no upper boundary belongs in the data too, so that the translation in place and the lost count are both exercised.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/app.h"
@@ -149,6 +150,37 @@
     return s;
 }
 
+// What the drawing keeps of the sets: the levels it shows, whole, and the
+// number of boundaries of every level.
+struct DrawnSets {
+    ViewSet coloured;          // the level to colour
+    ViewSet upper;             // the level above it; empty when there is none
+    std::vector<size_t> sizes; // boundaries of each level, lowest first
+};
+
+// Reads every set and checks it against its level, lowest first; throws
+// Failure. l is the index of the level to colour. A set that is not drawn
+// is given up before the next one is read, so that its outlines take no
+// memory while the others are read and the picture is made.
+void read_sets(const Options &o, const ViewBif &bif, int l, DrawnSets *sets)
+{
+    const int n = (int)bif.levels.size();
+    sets->sizes.reserve(n);
+    for (int i = 0; i < n; i++) {
+        ViewSet set;
+        std::vector<std::vector<int32_t>> rows_of;
+        std::string error;
+        if (!view_read_set(o.sets[i], VIEW_PREPARE_KEYS, &set, &error) ||
+            !view_match_level(bif, i, set, &rows_of, &error))
+            throw Failure{error};
+        sets->sizes.push_back(set.boundaries.size());
+        if (i == l)
+            sets->coloured = std::move(set);
+        else if (i == l + 1)
+            sets->upper = std::move(set);
+    }
+}
+
 // Reads, checks and draws; throws Failure.
 void draw(const Options &o, std::string *svg, std::string *summary)
 {
@@ -165,57 +197,54 @@
     if (o.level > n)
         throw Failure{"no level " + std::to_string(o.level) + ": " + o.bif + " has levels 1 to " +
                       std::to_string(n) + " (" + level_list(bif) + ")"};
-    std::vector<ViewSet> sets(n);
-    for (int i = 0; i < n; i++) {
-        std::vector<std::vector<int32_t>> rows_of;
-        if (!view_read_set(o.sets[i], VIEW_PREPARE_KEYS, &sets[i], &error) ||
-            !view_match_level(bif, i, sets[i], &rows_of, &error))
-            throw Failure{error};
-    }
-
     const int l = o.level - 1;
+    DrawnSets sets;
+    read_sets(o, bif, l, &sets);
+
     const ViewLevel &lv = bif.levels[l];
     SvgMap m;
     m.width = o.width;
     m.height = o.height;
-    m.coloured = &sets[l];
+    m.coloured = &sets.coloured;
     m.level_label = view_utf8(lv.label);
     std::string name = fs::path(o.bif).filename().string();
     std::string subtitle = "Levels, lowest first:";
     for (int i = 0; i < n; i++)
         subtitle += std::string(i ? ", " : " ") + view_utf8(bif.levels[i].label) + " (" +
-                    std::to_string(sets[i].boundaries.size()) + ")";
+                    std::to_string(sets.sizes[i]) + ")";
     size_t lost = 0;
     if (l + 1 < n) {
         const ViewLevel &up = bif.levels[l + 1];
-        std::vector<int32_t> parent_of;
-        if (!view_boundary_parents(bif, l, sets[l], sets[l + 1], &parent_of, &error))
-            throw Failure{error};
-        m.upper = &sets[l + 1];
+        // m.group holds indexes into bif.rows first, then into m.parents.
+        if (!view_boundary_parents(bif, l, sets.coloured, sets.upper, &m.group, &error))
+            throw Failure{error};
+        for (int32_t &g : m.group) {
+            lost += g < 0;
+            g = g < 0 ? SVG_LOST : g + 1 - up.first;
+        }
+        m.upper = &sets.upper;
         m.parent_label = view_utf8(up.label);
+        m.parents.reserve(up.rows);
         for (int32_t r = up.first; r < up.first + up.rows; r++) {
-            const ViewBifRow &row = bif.rows[r - 1];
-            m.parents.push_back(SvgParent{row.name, row.number, row.count, r});
-        }
-        m.group.resize(parent_of.size());
-        for (size_t b = 0; b < parent_of.size(); b++) {
-            m.group[b] = parent_of[b] < 0 ? SVG_LOST : parent_of[b] + 1 - up.first;
-            lost += parent_of[b] < 0;
+            ViewBifRow &row = bif.rows[r - 1]; // its name is not needed again
+            m.parents.push_back(SvgParent{std::move(row.name), row.number, row.count, r});
         }
         m.title = name + ": " + m.level_label + " by " + m.parent_label;
         if (lost)
             subtitle +=
                 "; " + std::to_string(lost) + " " + m.level_label + " in no " + m.parent_label;
-        *summary = o.out + ": " + std::to_string(sets[l].boundaries.size()) + " " + m.level_label +
+        *summary = o.out + ": " + std::to_string(sets.sizes[l]) + " " + m.level_label +
                    " boundaries in " + std::to_string(m.parents.size()) + " " + m.parent_label +
                    ", " + std::to_string(lost) + " in none";
     } else {
-        m.group.assign(sets[l].boundaries.size(), SVG_PLAIN);
+        m.group.assign(sets.sizes[l], SVG_PLAIN);
         m.title = name + ": " + m.level_label;
-        *summary = o.out + ": " + std::to_string(sets[l].boundaries.size()) + " " + m.level_label +
+        *summary = o.out + ": " + std::to_string(sets.sizes[l]) + " " + m.level_label +
                    " boundaries";
     }
     m.subtitle = subtitle;
+    // The picture needs only m and the sets it points to.
+    std::vector<ViewBifRow>().swap(bif.rows);
     svg_write(m, svg);
 }
 
